A package download that hangs never ends. As long as the update library reports its session as waiting, starting or in progress, the downloader polls every two seconds, so the user sees either nothing or the same percentage indefinitely. Such a download should end as an ordinary failed one, with status DOWNLOAD_FAILED and -3, once its byte counts have not changed for about two minutes. If the package is complete and only its digest check is outstanding, allow about ten minutes. The log should say where the download stood. Slow downloads that still move must carry on.

The gap is in how onTimerDownloader treats the states that are not final. For KT_UPDATE_NONE it simply returns, and the comment there says that the next tick asks again. For KT_UPDATE_START and KT_UPDATE_PROGRESS it reads the two byte counts and emits DOWNLOAD_RUNNING with a percentage. Neither branch remembers anything from the tick before, so a session that has stopped moving looks exactly like one that is healthy.

The consequence is that only the library can end a download. If its session stays in one of these three states, the timer keeps firing and no final status is ever emitted. A listener waiting for DOWNLOAD_FAILED or DOWNLOAD_FINISHED then waits without limit. The library has a response timeout and statuses for timeouts, so it probably catches the usual network failures itself, but the downloader should not depend on that completely. The update checker in this program already treats a check that hangs as something to act on, and the download has no counterpart.

What I need is a small memory across ticks: the last total, the last received count, and how many ticks have passed without a change in either. The natural home would be a few members of CUpdateDownloader, but that means touching the class declaration for something that is purely an internal matter of polling. The state belongs to the poll anyway, so I put it into a file-local class CPollTimer derived from QTimer, and the constructor creates that instead of a plain QTimer. m_pTimer keeps its type, and setInterval and the timeout connection work on it as before.

CPollTimer needs no signals or slots of its own, so it carries no Q_OBJECT macro. It follows that qobject_cast cannot tell it from a QTimer, and I use a static_cast in one helper, PollTimer. The cast is safe because the constructor assigns a CPollTimer to m_pTimer. A dynamic property on the timer would also work, but it would turn three plain integers into string-keyed QVariants.

I count ticks rather than measure wall-clock time. With a clock, a machine that sleeps for an hour in the middle of a download could wake up to an apparent hour of silence and lose a transfer that had no chance to continue. Ticks only accumulate while the event loop is actually running and asking the library. QTimer is not exact to the millisecond, so the limits are approximate, and that is good enough here.

Any difference in the counts resets the silence, not just an increase. The session is opened with resume set to 1, and a server that does not honour a resumed transfer may well make the received count fall back towards zero. That is still a sign of life. A total that becomes known while the received count is still 0 also counts as a change, because it means the server has answered.

One limit does not suit every stage. While bytes are still due, two minutes without a single new one is a clear sign of trouble, and it should be long enough for the library's own timeout to report its more precise status first. I have to check the configured timeouts against that. When all bytes are there, though, the library probably still has to compute the MD5 digest, and unchanged counts are then perfectly normal. The counts are ints, so a package has at most about 2 GiB, and ten minutes are enough to read that at under 4 MB per second. I therefore use 120000 ms in general and 600000 ms once a known total has been reached.

If the total is unknown and stays at 0, completeness cannot be determined, so the shorter limit applies throughout. That seems acceptable: the bytes still reset the silence as they arrive, and only the digest check of such a package has less time.

Take a package of 1000000 bytes that freezes at 250000. Under the present lines every tick emits DOWNLOAD_RUNNING with 25, and this goes on for as long as the library reports KT_UPDATE_PROGRESS. Under the new lines the tick that first sees 250000 sets the silence to 0. The next 59 ticks still emit 25, and the 60th, at 120000 ms of silence, logs that the download stands at 250000 of 1000000 bytes and emits DOWNLOAD_FAILED with -3 in place of the running status.

Now take a session that never leaves KT_UPDATE_NONE. Today each tick returns without a signal, so the listener hears nothing at all. With the change each such tick adds to the silence, and because the silence starts at 0 when the session opens, the 60th tick ends the download. By contrast, a session standing at 1000000 of 1000000 is still reported as running with 100 after 60 quiet ticks, and is given up only at the 300th.

For the second signal value I reuse -3. It already stands for a session that failed, and a stalled session is one. A new value would be more specific, but listeners would have to learn it, and those that compare against the known values could mishandle it. The distinction goes into the log line instead, which states the silent time in seconds and how far the download had come.

The final status takes the same route as every other one. The object's own slot stops the timer and closes the session before other listeners hear it, as the header comment describes, so I add no cleanup of my own. It does mean that a hung session is closed while it is still active. Destroying the downloader in mid-transfer probably does the same today, but it is worth checking that the library's close call does not wait for the hung transfer. The stall is logged before the emit, because a listener may react by destroying the downloader.

StartDownload has to clear the memory before it starts the timer. Otherwise a second attempt on the same object would inherit the silence of the first: after a stall the count would already be at the limit, and one unchanged tick would end the new session immediately. Since the library resumes a partial file, such a second attempt can probably continue from the bytes already fetched.

A test should replace the library with a stand-in whose status and counts can be scripted, and invoke the onTimerDownloader slot directly, so that it need not wait for minutes. It should pin that 59 quiet ticks do not fail and the 60th does, with -3, in both the KT_UPDATE_NONE and the KT_UPDATE_PROGRESS state. It should also show that one changed byte restarts the count, that complete counts survive until the 300th quiet tick, and that a restart after a stall gets its full time again. A failing GetDownloadResult must still give -2, because that test comes before the silence is considered.

@@ -5,6 +5,8 @@
  * own slot, which stops the timer and closes the session. The handle m_hDownload is the shared
  * state, and 0 means that no session is open. Outcomes are emitted from the event loop, never from
  * inside StartDownload.
+ * The library is not trusted to end every session: the timer also remembers the byte counts of the
+ * tick before, and a session whose counts stay the same for too long is given up as a failed one.
  */
 #include "update/cupdatedownloader.h"
 
@@ -17,12 +19,96 @@
 #include <QFile>
 #include <QTimer>
 
+namespace
+{
+
+// How long the byte counts may stay the same while bytes are still due. Long enough for the
+// library's own timeouts to report their more precise status first.
+constexpr int STALL_LIMIT_MS = 120000;
+// The same once all bytes are there: the library then reads the whole file for its digest, and
+// unchanged counts are normal.
+constexpr int VERIFY_LIMIT_MS = 600000;
+
+// The poll timer together with what the ticks of one session have seen. Silence is counted in
+// ticks, not by the clock, so the time a computer sleeps is not held against the download.
+class CPollTimer : public QTimer
+{
+public:
+    explicit CPollTimer(QObject* pParent) : QTimer(pParent) {}
+
+    // For a new session: nothing has come yet and no silence has passed.
+    void ForgetSession()
+    {
+        m_nTotal = 0;
+        m_nReceived = 0;
+        m_nQuietTicks = 0;
+    }
+
+    // A tick at which the library had no counts to give.
+    void NoteSilence() { ++m_nQuietTicks; }
+
+    // A tick with counts. Any change is a sign of life, a smaller count too: a server that cannot
+    // resume starts the file again.
+    void NoteCounts(int nTotal, int nReceived)
+    {
+        if (nTotal == m_nTotal && nReceived == m_nReceived)
+        {
+            NoteSilence();
+            return;
+        }
+        m_nTotal = nTotal;
+        m_nReceived = nReceived;
+        m_nQuietTicks = 0;
+    }
+
+    int QuietMs() const { return m_nQuietTicks * CUpdateDownloader::POLL_MS; }
+
+    bool IsStalled() const { return QuietMs() >= (IsComplete() ? VERIFY_LIMIT_MS : STALL_LIMIT_MS); }
+
+    // How far the session has come, for the log.
+    QString Progress() const
+    {
+        if (IsComplete())
+            return QStringLiteral("all %1 bytes are there, but the session does not end").arg(m_nTotal);
+        if (m_nReceived <= 0)
+            return QStringLiteral("no byte has been received");
+        if (m_nTotal <= 0)
+            return QStringLiteral("it stands at %1 bytes of an unknown total").arg(m_nReceived);
+        return QStringLiteral("it stands at %1 of %2 bytes").arg(m_nReceived).arg(m_nTotal);
+    }
+
+private:
+    // An unknown total is never complete, so the shorter limit holds for it.
+    bool IsComplete() const { return m_nTotal > 0 && m_nReceived >= m_nTotal; }
+
+    int m_nTotal = 0;
+    int m_nReceived = 0;
+    int m_nQuietTicks = 0;
+};
+
+// The constructor makes every m_pTimer a CPollTimer.
+CPollTimer& PollTimer(QTimer* pTimer)
+{
+    return *static_cast<CPollTimer*>(pTimer);
+}
+
+void LogStall(const CPollTimer& pollTimer, const PackageInfo& info)
+{
+    APP_LOG(LogLevel_Error, "CUpdateDownloader::onTimerDownloader",
+            "the download of " << LogText(PackageInfo::Text(info.url)) << " (version "
+                               << LogText(PackageInfo::Text(info.version))
+                               << ") is given up: nothing has changed for " << pollTimer.QuietMs() / 1000
+                               << " seconds; " << pollTimer.Progress());
+}
+
+} // namespace
+
 CUpdateDownloader::CUpdateDownloader(const PackageInfo* pInfo, const QString& strSavePath)
     : m_strSavePath(strSavePath)
 {
     if (pInfo)
         m_packageInfo = *pInfo;
-    m_pTimer = new QTimer(this);
+    m_pTimer = new CPollTimer(this);
     m_pTimer->setInterval(POLL_MS);
     connect(m_pTimer, &QTimer::timeout, this, &CUpdateDownloader::onTimerDownloader);
     // First connection: the session is closed before any listener hears a final pair.
@@ -123,6 +209,8 @@
     {
         APP_LOG(LogLevel_Info, "CUpdateDownloader::StartDownload",
                 "KTU_Download success. from PackageURL=" << LogText(strUrl) << ", to=" << m_strSavePath);
+        // The silence of a session before this one must not count against the new one.
+        PollTimer(m_pTimer).ForgetSession();
         // The first status comes one full interval later, after 2 seconds.
         m_pTimer->start();
         return true;
@@ -145,10 +233,18 @@
         return;
     }
     const int nStatus = KtUpdateModule::GetStatus(m_hDownload);
+    CPollTimer& pollTimer = PollTimer(m_pTimer);
     switch (nStatus)
     {
-    // Nothing to report yet; the timer keeps running and the next tick asks again.
+    // Nothing to report yet; the timer keeps running and the next tick asks again, until the
+    // session has been silent for too long.
     case KT_UPDATE_NONE:
+        pollTimer.NoteSilence();
+        if (pollTimer.IsStalled())
+        {
+            LogStall(pollTimer, m_packageInfo);
+            emit statusChanged(DOWNLOAD_FAILED, -3);
+        }
         return;
     case KT_UPDATE_START:
     case KT_UPDATE_PROGRESS:
@@ -160,6 +256,14 @@
             emit statusChanged(DOWNLOAD_FAILED, -2);
             return;
         }
+        pollTimer.NoteCounts(nTotal, nRecv);
+        if (pollTimer.IsStalled())
+        {
+            // Logged before the emit: a listener may destroy the downloader.
+            LogStall(pollTimer, m_packageInfo);
+            emit statusChanged(DOWNLOAD_FAILED, -3);
+            return;
+        }
         // A total still at 0 is reported as 0 percent, so a listener cannot tell it from a
         // download that has just begun.
         emit statusChanged(DOWNLOAD_RUNNING, Percent(nRecv, nTotal));
